Whole numbers typed with thousands commas are not understood in the fringe and token forms. A fringe ceiling of "118,500" is silently taken as 118, and a token formula such as "1,500*@ShootDays" keeps a comma that the formula syntax does not have. The budget shows its own amounts with such commas, so typing them is natural, and a wrong ceiling gives wrong fringe amounts without any warning.

Please accept correctly grouped whole numbers in the ceiling and in the formula. After a successful check, the formula should hold the number without its commas. Text whose commas do not group thousands should keep its present reading.

The ceiling goes through LeadingInteger, which reads leading digits only, so that "12 days" gives 12. The same rule makes a thousands comma the end of the number. If the user types "118,500", newCeiling becomes 118, the test for a negative ceiling passes, and nothing tells the user that the rest was ignored. The fringe then applies to only 118 of each account's amount. That is worse than a refusal, because the result still looks like a valid fringe.

The token form has a related problem that shows up later. Its check only trims the formula, and the comment there already says that a true result does not tell whether the formula can be evaluated. The budget's formula syntax consists of whole numbers, four operators, parentheses and token names, so a comma has no meaning in it. "1,500*@ShootDays" therefore passes the form and probably ends as an error in the token list. CBudget::FormatAmount writes commas from 1,000 on, so users see grouped numbers throughout the budget and can be expected to type them.

I want one small helper that takes a text and returns it with the commas gone from correctly grouped numbers, and I want both forms to use it. Changing LeadingInteger itself would help only the ceiling, since the formula is a whole expression and not a leading number. Removing every comma would be shorter, but it would turn "12,50" into 1250, which is a guess about a text that is more likely a mistake or a decimal comma. A comma should count only when the whole number has the right shape: one to three digits, then groups of a comma and exactly three digits.

That shape is easy to test from the right-hand end. In a grouped number, every fourth character counted from the end is a comma, the others are digits, and the first character is not a comma. "1,500" and "12,000,000" fit this, while "1,2345", "1234,567" and ",500" do not. A plain number such as "500" contains no comma, so it needs no work and comes back as it is.

Token names need care, because they may contain digits. In "@Rate1,500" the digits before the comma belong to a name, and joining them would produce the name "@Rate1500", which could even be another existing token. The helper therefore takes each unbroken run of letters, digits, commas and @ as one unit and ungroups it only when the entire run is a grouped number. Including @ matters for a name such as "@1", because otherwise "@1,500" would become "@1500". Blanks, operators, parentheses and signs end a run and are copied unchanged.

With the new reading, "118,500" becomes "118500" before LeadingInteger sees it, and newCeiling is 118500 instead of 118. "12,50" is not grouped, so it still gives 12. "-1,000" gives -1000 instead of -1 and is refused as negative in both cases. "3,000,000,000" becomes 3000000000, which LeadingInteger holds at INT_MAX as it does for the same number without commas. In the token form, " 1,500*@ShootDays " leaves the check as "1500*@ShootDays", where today it leaves as "1,500*@ShootDays".

The ceiling field keeps the text as typed, because the checked number is handed on separately in ceilingValue. The formula has no such separate value, so the cleaned text has to go back into the field, where the trimmed text already goes today. I leave the percent alone: a comma there is more likely to be a decimal comma, and reading "7,650%" as 7650 would not be what the user meant.

Tests should pin down a ceiling of "118,500" and one with two groups, and also "12,50", which must still give 12. For the token form they should cover a grouped number next to an operator and inside parentheses, plus "@Rate1,500" and "@1,500", which must come through unchanged. A ceiling without commas and an empty one should still give their present values, since neither contains anything to ungroup.

@@ -2,7 +2,8 @@
  * Turns fringes, tokens and accounts into the texts that lists and dialogs show, and checks what
  * was typed into the fringe and token forms. A form copies the edited item into public text
  * fields; Check then trims and tests these, stops at the first failure and leaves its message
- * behind. The account lists walk the chart depth-first through WalkChart and build rows of
+ * behind. Thousands commas are accepted in a ceiling and in a formula. The account lists walk the
+ * chart depth-first through WalkChart and build rows of
  * formatted amounts. Totals depend on which budget is active, so the list functions activate
  * theirs before they ask an account for anything. Two of them put the former active budget back
  * through ActiveFor, while ResourceAcctRows leaves its own active.
@@ -87,6 +88,42 @@
 
 // The number at the start of the text (0 when it starts with none).
 double LeadingNumber(const CString& text) { return std::strtod(text.GetString(), nullptr); }
+
+// Whether the whole text is a number with thousands commas, such as "1,500" or "12,000,000".
+// Counted from the end, every fourth character must be a comma and all others digits.
+bool IsGroupedNumber(const CString& text)
+{
+    const int length = text.GetLength();
+    for (int i = 0; i < length; i++) {
+        const bool commaPlace = (length - i) % 4 == 0;
+        if (commaPlace ? i == 0 || text[i] != ',' : !IsCharClass(text[i], CC_DIGIT))
+            return false;
+    }
+    return length > 4;
+}
+
+// The text with the commas taken out of its grouped numbers: "1,500*@Days" gives "1500*@Days".
+// Letters and @ count as part of a run, so the digits of a token name are never joined with what
+// follows: "@Rate1,500" stays as it is, and so does "12,50".
+CString WithoutGrouping(const CString& text)
+{
+    CString result;
+    for (int i = 0; i < text.GetLength();) {
+        int end = i;
+        while (text[end] == ',' || text[end] == '@' || IsCharClass(text[end], CC_ALNUM))
+            end++;
+        if (end == i) {
+            result += text[i++];
+            continue;
+        }
+        CString run = text.Mid(i, end - i);
+        if (IsGroupedNumber(run))
+            run.Remove(',');
+        result += run;
+        i = end;
+    }
+    return result;
+}
 
 // Reads leading digits only, so "12 days" gives 12 and text without a number gives 0. Values
 // outside int are held at its limits: "3000000000" gives INT_MAX instead of wrapping to a negative
@@ -178,8 +215,9 @@
     for (const FRINGE* f : m_budget.GetFringes())
         if (f != m_edited && SameName(f->name, name))
             return Refuse("Fringe name already in use", FIELD_NAME);
-    // An empty or non-numeric ceiling reads as 0, that is, no ceiling.
-    const int newCeiling = LeadingInteger(ceiling);
+    // An empty or non-numeric ceiling reads as 0, that is, no ceiling. "118,500" reads as 118500;
+    // the field itself keeps the text as typed.
+    const int newCeiling = LeadingInteger(WithoutGrouping(ceiling));
     if (newCeiling < 0)
         return Refuse("Ceiling can't be negative", FIELD_CEILING);
     // Parsing stops at the percent sign, so "7.65%" and "7.65" both give 0.0765. Exactly 100 gives
@@ -257,9 +295,10 @@
             return Refuse("Token name already in use");
     }
     description.Trim();
-    // The formula only loses its outer blanks here; a true result does not tell whether it can be
-    // evaluated.
+    // The formula only loses its outer blanks and its thousands commas here, as the parser knows no
+    // commas; a true result does not tell whether it can be evaluated.
     formula.Trim();
+    formula = WithoutGrouping(formula);
     return true;
 }
 
